GetFileInfo hands its answer back through a pointer parameter, so the PLXVW_GETFILEINFO case needs a local variable and a block of its own merely to pass the number on. Have it return the answer directly, so it reads more simply, with hosts getting the same answers.

GetFileInfo is a void function whose real result is the number that the host receives. It first stores 0 through the result pointer, leaves early in two situations with that 0 still in place, and stores 1 at the end. To learn what an early return means, the reader has to remember the assignment at the top. The caller pays as well: the PLXVW_GETFILEINFO case opens a block, declares an uninitialised LRESULT, passes its address and then returns it.

I make the function return an LRESULT, so each exit states its own answer. The message case then becomes a single return, the same shape as the PLXVW_CANCOPY case right after it, which returns CanCopy(vs). Returning a bool would also work, but the value goes straight back as a message result, so LRESULT avoids a conversion. I also put a short comment above the function saying what 1 and 0 mean, since that is the part a host depends on.

The checks keep their order, and this matters because info must be tested before its size is read. The size is still copied to a local before any field is written, and the title is still filled in only when the record has room for it. Nothing in the record's layout or in the copying changes.

Take a known file and a host record whose size is 174, which is PLXVWFILEINFO_SHORT. Today the path, format id and format name are written, the title is skipped, and 1 travels through the pointer and the local r; afterwards the same fields are written and 1 is returned directly. With size 100, the present code returns early with the 0 stored at the start, while the new code returns 0 at that check, and the record is untouched both times. A test should pin down those two sizes, the full size of 214 with the title, a null lParam, and a view with no known file.

@@ -51,17 +51,18 @@
   VwCopy(vs->title, path ? _UTGETFILENAMEFROMPATH(path) : "", sizeof vs->title);
 }
 
-void GetFileInfo(PLXVIEWSTATE* vs, PLXVWFILEINFO* info, LRESULT* result) {
-  *result = 0;
-  if (!info || !(vs->flags & PLXVWF_FILEKNOWN)) return;
+// Answers 1 with the record filled, 0 without a record, a known file or room for the
+// smallest form.
+LRESULT GetFileInfo(const PLXVIEWSTATE* vs, PLXVWFILEINFO* info) {
+  if (!info || !(vs->flags & PLXVWF_FILEKNOWN)) return 0;
   // A record shorter than its smallest form is not written at all.
   WORD size = info->size;
-  if (size < PLXVWFILEINFO_SHORT) return;
+  if (size < PLXVWFILEINFO_SHORT) return 0;
   VwCopy(info->path, vs->path, sizeof info->path);
   info->formatId = vs->formatId;
   VwLvIdGetName(vs->formatId, info->formatName);
   if (size >= sizeof(PLXVWFILEINFO)) VwCopy(info->title, vs->title, sizeof info->title);
-  *result = 1;
+  return 1;
 }
 
 // The chunker is asked only about sections reading has reported: a number past them is not
@@ -260,11 +261,8 @@
     case PLXVW_SETOPTIONFLAGS:
       vs->optionFlags = WORD(wParam);
       return 0;
-    case PLXVW_GETFILEINFO: {
-      LRESULT r;
-      GetFileInfo(vs, reinterpret_cast<PLXVWFILEINFO*>(lParam), &r);
-      return r;
-    }
+    case PLXVW_GETFILEINFO:
+      return GetFileInfo(vs, reinterpret_cast<PLXVWFILEINFO*>(lParam));
     case PLXVW_CANCOPY:
       return CanCopy(vs);
     case PLXVW_GETHANDLES:
